The event grid model tests spell out the same setup twice: the shared fixture builds the grid, the pictures and the model, and the batch-fetching test builds them again by hand just to go without the model tester. Keep that setup in one place, so that the two cannot drift apart. The batch-fetching test must still run without the tester, and every check must stay as it is.

Fixture holds four members: grid, pictures, model and tester. Its constructor builds the grid from eventGridColumns(), takes the pictures from makeEventPictures(), puts the model over both and attaches a QAbstractItemModelTester in QtTest reporting mode. viewsFetchRowsFilledInsideABracketABatchAtATime cannot use it, because the tester fetches everything it can whenever rows arrive. The test therefore declares a local unnamed struct with the same grid, pictures and model, initialised the same way, and calls it f like a Fixture. If the EventGridModel constructor ever takes another argument, or the tests need other columns, both definitions have to follow. The compiler would point out a required argument missing from one of them, but not that only one of them got the other columns.

The only real difference between the two is the tester, so I make that the only difference in the code. The three common members move into a base struct, UncheckedFixture, with the default member initialisers that the local struct already uses. Fixture derives from it and adds the tester. The batch-fetching test then declares an UncheckedFixture f, and its existing comment still says why it goes without the tester. I considered giving Fixture a flag and an optional tester, but then the tester would become a pointer or an optional, and a bare true or false at the declaration would say less than a type name. A helper function that returns the three objects does not fit either, since TEventGrid is not copyable and the model keeps a reference to the grid.

Lifetimes are the point to get right. The model refers to the grid and the pictures, and the tester points at the model. In the base struct the order stays grid, pictures, model, so the model is built after what it refers to. A base is constructed before the members of the derived struct, so the tester still comes last and receives a finished model. Destruction runs the other way: the tester goes first, then the model, the pictures and the grid. This is the order that Fixture has today.

Two declarations show that behaviour holds. With Fixture f, the present constructor yields an empty grid with the event columns and a tester on &model, and the new initialisers yield the same four objects under the same names, so f.grid and f.model keep working wherever a test uses them. In the batch-fetching test, the present local struct yields an empty grid and a model without a tester. UncheckedFixture f yields the same, so the first check there, that canFetchMore({}) is false before any row is filled, still holds.

No new test case is needed, because no behaviour of the model is involved. What has to keep holding is that the batch-fetching test runs without a tester. If someone switched it to Fixture, the tester would fetch rows on its own, and the checks that follow on row counts and fetches would probably fail, so a mistake there should not go unnoticed.

@@ -36,14 +36,17 @@
   return record(type, std::move(source), day(row), static_cast<std::uint32_t>(row));
 }
 
-struct Fixture {
-  Fixture()
-      : grid(eventGridColumns()), pictures(makeEventPictures()), model(grid, pictures),
-        tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest) {}
-  TEventGrid grid;
-  ImageList pictures;
-  EventGridModel model;
-  QAbstractItemModelTester tester;
+// The model over an empty grid with the event columns, and no model tester: for tests that
+// decide themselves when rows are fetched.
+struct UncheckedFixture {
+  TEventGrid grid{eventGridColumns()};
+  ImageList pictures = makeEventPictures();
+  EventGridModel model{grid, pictures};
+};
+
+// The same with the toolkit's model tester attached, as the other tests use it.
+struct Fixture : UncheckedFixture {
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
 QStringList columnTexts(const QAbstractItemModel &model, int col) {
@@ -84,11 +87,7 @@
 
   void viewsFetchRowsFilledInsideABracketABatchAtATime() {
     // Without the model tester, which fetches everything it can whenever rows arrive.
-    struct {
-      TEventGrid grid{eventGridColumns()};
-      ImageList pictures = makeEventPictures();
-      EventGridModel model{grid, pictures};
-    } f;
+    UncheckedFixture f;
     QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy repaint(&f.model, &EventGridModel::repaintRequested);
     QVERIFY(!f.model.canFetchMore({}));
